Taking a backup repeats the same two pieces of file handling. The temporary snapshot and the disk target each carry their own search for a free file name. Deletion of an unwanted file is written by hand on separate failure paths, through a local lambda in one function and a local struct in another. A failure path added later can easily miss the deletion and leave a partial database copy behind. We want the name search and the clean-up each stated once. File names, attempt limits, error texts and which files remain afterwards must stay as they are.

Two functions create new files here, and both do it with the same loop. snapshotToTempFile builds a name from randomHex(8), calls createPrivateFile, and stops when the file is created or when the failure is something other than a taken name. backupToDisk does exactly that with a numbered name. Only the name expression and the starting index of the counter differ, so the rule about when to retry exists twice.

Deleting the file after a failure is more scattered. snapshotToTempFile calls unlink in the copy failure branch and again in the close failure branch. backupToDisk has a discard lambda for the copy and compression failures, then two plain unlink calls for the syncAndClose and syncDir failures. backupDatabase declares a local RemoveCopy struct whose destructor unlinks the snapshot. That is one intention written in four forms.

None of this is a wrong result today, because each of those failure paths does delete its file. The weakness is that correctness depends on every return remembering it. The comment in backupToDisk says why that matters: a partial file would be listed and could be restored as if it were whole. A new step between creating the file and returning its path would have to choose between discard and a direct unlink, and forgetting both would compile without complaint.

RemoveCopy already shows the right shape, since it ties the deletion to a scope. What it lacks is a way to let the file survive, which the two creating functions need on success. I therefore want one small class, FileRemover, that owns a path, unlinks it in its destructor, and has a keep member that gives the path back and disarms the deletion. backupDatabase never calls keep, so there it behaves as RemoveCopy does.

I considered making discard a shared function instead. That would remove the lambda, but each failing return would still have to call it, so the thing that can be forgotten would remain. With the scope-bound class the default is deletion, and keeping the file is the explicit step, taken once at the final return. That default suits both functions, because each has several ways to fail and one way to succeed.

For the name search I want a function template, createUnderFreeName, that takes the folder, a callable giving the name for attempt n, and the string that receives the path tried. The callable keeps the naming policy next to the code that explains it: random for the snapshot, numbered for the disk backup. Returning the path through a reference is slightly plain, but a struct of path and descriptor would only add another type for two callers. It is a template because both callers pass a lambda, and nothing is gained by wrapping a short local one in std::function.

The loop also needs a placeholder today: the result starts as an error reading "no name tried", only so that the variable has a value before the first attempt. If the function returns from inside the loop, that placeholder disappears. The condition becomes: return when the file exists, when the failure is not a taken name, or when n equals kBackupNameAttempts. The last case returns the error of the final attempt, which is what the present loops leave in their variable when they run out.

The number of attempts has to stay the same. The snapshot loop counts from 0 while attempt is below kBackupNameAttempts, and the disk loop counts from 1 up to and including it, so with the constant at 1000 both make at most 1000 attempts. Counting from 1 and stopping at n == 1000 makes 1000 as well. The snapshot's callable ignores n, so its different starting index has no effect.

As an example, take a page file with base name shop, an uncompressed backup and the stamp 20260305_070809, while shop_20260305_070809.kvx already exists. Today n is 1 for the first try, createPrivateFile reports the name as taken, and n = 2 gives shop_20260305_070809_2.kvx. Under the new code the callable gets the same 1 and then 2 and produces the same two names, so the second file is created and its path is returned. With Compress set, both names end in .kvx.gz instead.

As a failing example, suppose copyFdToSink fails in backupToDisk after part of shop_20260305_070809.kvx is written. Today discard closes the file, unlinks it and returns the cause prefixed with "copy data". Under the new code the branch returns the same wrapped error, and the destructors unlink the file and close the descriptor. The caller receives the same text and the folder holds no partial file.

There is one difference in order. The FileRemover is declared after the descriptor in both creating functions, so on a copy failure the name goes first and the descriptor closes just after, where today the close comes first. On POSIX, unlinking an open file is well defined: the name disappears at once and the space is released when the descriptor closes. The close status was already thrown away with a (void) cast on those paths, so no error is lost. In backupDatabase the remover stays declared before the descriptor opened on the snapshot, so that order is unchanged.

The remover must be created only after a successful creation. If every name is taken, or the folder cannot be written, the path string still holds the last name tried, and that file may belong to somebody else. Both functions therefore return their "cannot create temp snapshot" or "create backup file" error before the FileRemover exists. I also delete its copy operations, because two objects owning one path would let a temporary copy delete a file that is meant to stay.

On success, keep moves the path out and leaves an empty string, which the destructor treats as nothing to do. In backupToDisk it runs only after syncAndClose and syncDir have both succeeded, so a failed directory sync still removes the backup. std::exchange is what makes keep a single expression, and I include <utility> for it directly. The download route calls snapshotToTempFile and the backup route calls backupDatabase; both signatures stay the same, and a successful snapshot still hands ownership of the file to its caller.

The tests should pin behaviour, not the helpers, which are private to this translation unit. Two backups started within one second should yield two distinct files, with the second numbered _2. After a successful backup to disk the returned path should exist, and no temporary snapshot should remain beside the page file. A disk backup whose destination folder cannot be created should report an error beginning with "create backup file" and leave no snapshot either. The existing tests of backupDatabase probably cover part of this already, which should be checked before adding more.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/random_id.h"
@@ -30,6 +31,36 @@
     pos = slash + 1;
   }
 }
+
+// Creates a new private file in `folder` under the first free name of those `nameOf(n)` gives for
+// n = 1, 2, ...; `path` is set to the last name tried, which on success is the file's. Only a
+// taken name leads to another attempt: any other failure is returned at once.
+template <class NameOf>
+Result<BackupFd> createUnderFreeName(const std::string& folder, const NameOf& nameOf, std::string& path) {
+  for (int n = 1;; ++n) {
+    path = backupJoin(folder, nameOf(n));
+    bool taken = false;
+    Result<BackupFd> file = createPrivateFile(path, &taken);
+    if (file || !taken || n == kBackupNameAttempts) return file;
+  }
+}
+
+// Deletes a file at the end of the scope, whichever way it is left, unless keep() was called.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Lets the file stay and gives its path back.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -76,27 +107,19 @@
 
   // A fresh private name beside the page file: the copy is a whole database, so it is created
   // exclusively and readable by the owner only.
-  std::string folder = backupDirOf(db.Path());
   std::string tmpPath;
-  Result<BackupFd> copy = fail(Error("no name tried"));
-  for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
-    tmpPath = backupJoin(folder, ".korvex-backup-" + randomHex(8) + ".tmp");
-    bool taken = false;
-    copy = createPrivateFile(tmpPath, &taken);
-    if (copy || !taken) break;
-  }
+  auto copy = createUnderFreeName(
+      backupDirOf(db.Path()), [](int) { return ".korvex-backup-" + randomHex(8) + ".tmp"; }, tmpPath);
   if (!copy) return fail(wrap("cannot create temp snapshot", copy.error()));
+  FileRemover remover(tmpPath);
 
   if (auto copied = copyFdToSink(source->get(), fdSink(copy->get(), tmpPath)); !copied) {
-    (void)copy->close(tmpPath);
-    ::unlink(tmpPath.c_str());
     return fail(wrap("copy", copied.error()));
   }
   if (auto closed = copy->close(tmpPath); !closed) {
-    ::unlink(tmpPath.c_str());
     return fail(wrap("close temp snapshot", closed.error()));
   }
-  return tmpPath;
+  return remover.keep();
 }
 
 BackupResult backupDatabase(Database& db, const BackupConfig& config, std::chrono::nanoseconds gateWait) {
@@ -117,10 +140,7 @@
     result.Error = "snapshot error: " + snapshot.error().message();
     return result;
   }
-  struct RemoveCopy {
-    const std::string& path;
-    ~RemoveCopy() { ::unlink(path.c_str()); }
-  } removeCopy{*snapshot};
+  FileRemover removeCopy(*snapshot);
 
   auto copy = openForReading(*snapshot);
   if (!copy) {
@@ -165,42 +185,31 @@
   const std::string stem = backupBaseName(dbPath) + "_" + backupStamp(std::chrono::system_clock::now());
   const char* ext = config.Compress ? ".kvx.gz" : ".kvx";
   std::string path;
-  Result<BackupFd> file = fail(Error("no name tried"));
-  for (int n = 1; n <= kBackupNameAttempts; ++n) {
-    path = backupJoin(config.Path, n == 1 ? stem + ext : fmt::format("{}_{}{}", stem, n, ext));
-    bool taken = false;
-    file = createPrivateFile(path, &taken);
-    if (file || !taken) break;
-  }
+  auto file = createUnderFreeName(
+      config.Path, [&](int n) { return n == 1 ? stem + ext : fmt::format("{}_{}{}", stem, n, ext); }, path);
   if (!file) return fail(wrap("create backup file", file.error()));
 
   // A partial file would be listed and could be restored as if it were whole: on any failure
   // the file goes.
-  auto discard = [&](Error err) -> Result<std::string> {
-    (void)file->close(path);
-    ::unlink(path.c_str());
-    return fail(std::move(err));
-  };
+  FileRemover remover(path);
   ByteSink sink = fdSink(file->get(), path);
   if (config.Compress) {
     auto gz = mustGzipWriter(sink, config.CompressLevel);
     if (auto copied = copyFdToSink(snapshotFd, [&](std::string_view d) { return gz->write(d); }); !copied) {
-      return discard(wrap("copy data", copied.error()));
+      return fail(wrap("copy data", copied.error()));
     }
-    if (auto finished = gz->finish(); !finished) return discard(wrap("compress close", finished.error()));
+    if (auto finished = gz->finish(); !finished) return fail(wrap("compress close", finished.error()));
   } else if (auto copied = copyFdToSink(snapshotFd, sink); !copied) {
-    return discard(wrap("copy data", copied.error()));
+    return fail(wrap("copy data", copied.error()));
   }
   if (auto closed = syncAndClose(*file, path); !closed) {
-    ::unlink(path.c_str());
     return fail(wrap("close backup file", closed.error()));
   }
   // Without this a crash could lose the new name, and with it a backup reported as taken.
   if (auto synced = syncDir(config.Path); !synced) {
-    ::unlink(path.c_str());
     return fail(wrap("close backup file", synced.error()));
   }
-  return path;
+  return remover.keep();
 }
 
 }  // namespace korvex
